Gusto can only cross the bridge from left to right. If a scene puts the target marker to the left of the start marker, as a word read from right to left needs, he slides over backwards. The tiles also light and go dark again on the first ticks, long before he gets there. Let the two markers decide the direction. On a leftward crossing he and his props should face left, and each tile he lights should light shortly before he reaches it and go dark once he is past it. Rightward crossings must stay exactly as they are.

The place where he starts and the place where he ends are both scene settings, InitialPositionPoint and TargetPositionPoint, so a scene is free to put the target on the left. The movement itself does not care, because it is only an x value that goes from one number to another. The assumption that x grows sits in FollowTiles, and the assumption that he faces right sits in SetSize.

FollowTiles lights the next tile when x * 1.1f is greater than the tile's left edge, and it darkens the tile lit last when x is greater than its centre plus a quarter of Letter::Frame.x. Both tests mean "he has got this far" only while x increases. On a leftward crossing he begins at the largest x, so both are true before he has moved any distance.

Take a start at 800, a target at 0, tiles at 600, 400 and 200, each 100 wide, and a Frame.x of 100. On a tick with x at 800 the present test compares 880 with 550, so the first tile lights. The second test then compares 800 with 625, so the same call darkens it again. The next two ticks do the same to the tiles at 400 and 200, because x has barely changed. In the slow modes the three sounds are therefore asked for on three successive ticks, while he is still near the start.

The direction has to come from somewhere, and the markers already state it. The crossing is leftward when both markers exist and the target's local x is smaller than the start's. A separate scene setting would need a new registered field and could contradict the markers. I also prefer the markers to the sign of the movement in Cross, because SetSize needs the answer while he is still standing at the start. If a marker is missing or the two x values are equal, the crossing counts as rightward, which is how it is treated today.

The simplest mirror of the lighting test would negate x and the tile's position and keep the factor 1.1. I reject that, because the factor grows with the distance from the parent's origin and not with the distance walked. With positive x values the negated test lights a tile late: for the tile at 600 it holds only below about 590.9, although its right edge is at 650. He would already be past the centre.

Instead the leftward test looks ahead by a tenth of the absolute value of x, in his direction. It asks whether x - 0.1 * |x| is smaller than the tile's right edge. The look-ahead then always points to the left, whichever side of the origin the bridge lies on. The rightward branch keeps the expression x * 1.1f with the same comparison, so its timing cannot shift even by rounding.

With the example above, the first tile now stays dark at 800, because 720 is not below 650. It lights once x falls below about 722.2, the second tile lights below 500, and the third below about 277.8. The first tile counts as passed when x is below 575, which is its centre minus a quarter of Frame.x. For a rightward crossing, a tile at 200 that is 100 wide still lights once x passes about 136.4.

The index still runs through Letters from the front, one tile per tick at most. I do not sort the tiles by position, because ItemName joins them in the same order and the slow modes say the sounds in that order. For a leftward crossing, the first letter therefore has to be the rightmost tile. That is the reading order of a right-to-left word, so the rule that the page lists tiles in reading order still holds, and the comment on ItemName should spell this out.

Facing is the second half. SetSize writes the rig's scale afresh with a positive x on every call, so a mirrored rig set up in the scene would not survive it. After that write I turn the rig by making its x scale negative. With the cane and RigScale at 1 the scale becomes (-1, 1, 1), and on the skateboard x becomes about -1.04. Using the negative absolute value makes the turn safe to repeat. The touch box is centred on x 0 and belongs to his own object, so it needs no change.

Turning the whole Turtle object instead would carry everything with it, but its scale also belongs to the inherited SetScale, and other code could overwrite the sign. The rig's scale is already this class's business. The cost is that a prop standing beside the rig does not turn along.

FastenProps moves the cane and the sneakers onto rig parts, where they inherit the rig's mirroring. The skateboard keeps its scene parent, and a prop whose part name is empty stays where it is. So after fastening I look for props that share the rig's parent and mirror each across the rig's x. That means reflecting the position, negating the y and z angles, and negating the x scale. Props below the rig or below another prop are left alone, since they would otherwise risk being mirrored twice.

That mirroring is not repeatable, because a second application would undo it. OnStart runs once per component, so it is the right place, and it has to come after FastenProps because only then is it known which props are still beside the rig. I also turn the rig there, so that he faces left even if no PrepareFor method has run yet. The consequence is that the markers must be in place by OnStart. Swapping them later would change the tile tests and the next SetSize, but not the loose props.

The page calls the PrepareFor methods, MoveToInitialPosition and AnimateMovingAndSayWord, and none of these changes its signature or its meaning for a rightward scene. One thing still has to be checked outside this code: that the renderer draws sprites under a negative x scale. It probably does, since the transform is an ordinary matrix, but back-face culling would hide him.

A test should place the start at 800 and the target at 0 with three tiles, and check that none is lit at the start, that they light in the order of Letters, and that a passed tile is dark. It should check that the rig's x scale is negative after each PrepareFor method and stays so when one is repeated. A skateboard beside the rig should end up reflected exactly once, while a fastened cane keeps its local position. The same checks with the markers the other way round should give a positive scale and the present lighting points.

@@ -5,9 +5,15 @@
  * ticks. _storyboard marks a crossing in progress, and _currentCheckButton is the index of the
  * next tile to light. On arrival Cross clears the walk and stops the moving effect before it hands
  * control to the completion.
+ *
+ * The two markers give the direction of the crossing. With the target left of the start he crosses
+ * leftward, for words read from right to left: the rig and the props are mirrored so that he faces
+ * left, and the tiles light and go dark as he meets them from their right side. In every other
+ * case, a missing marker included, he crosses rightward.
  */
 #include "activities/learn_to_blend/turtle.h"
 
+#include <cmath>
 #include <memory>
 
 #include "activities/learn_to_blend/learn_to_blend_services.h"
@@ -21,6 +27,58 @@
 #include "timing/storyboard.h"
 #include "ui_kit/rig_builder.h"
 
+namespace {
+
+// How far ahead of himself he lights a tile on a leftward crossing, as a part of his distance from
+// the parent's origin. The factor 1.1 of a rightward crossing holds the same tenth.
+constexpr float LeftwardLead = 0.1f;
+
+// The markers share one parent, so their local x values compare.
+bool CrossesLeftward(const engine::SceneObject* start, const engine::SceneObject* target) {
+  return start && target && target->LocalPosition().x < start->LocalPosition().x;
+}
+
+// Whether he is close enough to the tile's near edge to light it.
+bool HasReached(const Letter& tile, float x, bool leftward) {
+  const float width = tile.LetterWidget ? static_cast<float>(tile.LetterWidget->Width()) : 0.0f;
+  const float centre = tile.Position().x;
+  // Leftward the near edge is the right one. The lead is taken from the absolute value, so it
+  // points to the left on both sides of the origin. With a tile at x 200 and 100 wide the edge is
+  // at 250, and the tile lights once x is below about 277.8.
+  if (leftward) return x - LeftwardLead * std::abs(x) < centre + 0.5f * width;
+  // The factor 1.1 lights a tile a little before he reaches its left edge. With a tile at x
+  // 200 and 100 wide the edge is at 150, and the tile lights once x passes about 136.4.
+  return x * 1.1f > centre - 0.5f * width;
+}
+
+// Whether he is a quarter of Letter::Frame.x past the tile's centre, in the direction he moves.
+bool HasPassed(const Letter& tile, float x, bool leftward) {
+  const float beyond = 0.25f * Letter::Frame.x;
+  const float centre = tile.Position().x;
+  return leftward ? x < centre - beyond : x > centre + beyond;
+}
+
+// The rig is drawn facing right; a negative x scale turns it, with everything below it. Turning it
+// again changes nothing.
+void TurnLeft(engine::SceneObject& rig) {
+  const glm::vec3 scale = rig.LocalScale();
+  rig.SetLocalScale(glm::vec3(-std::abs(scale.x), scale.y, scale.z));
+}
+
+// Reflects an object across the vertical line at x = axis of its parent. A second call undoes the
+// first.
+void MirrorAcross(engine::SceneObject& object, float axis) {
+  const glm::vec3 place = object.LocalPosition();
+  const glm::vec3 angles = object.LocalEulerAngles();
+  const glm::vec3 scale = object.LocalScale();
+  object.SetLocalPosition(glm::vec3(2.0f * axis - place.x, place.y, place.z));
+  // A reflection in x keeps turns about x and reverses those about y and z.
+  object.SetLocalEulerAngles(glm::vec3(angles.x, -angles.y, -angles.z));
+  object.SetLocalScale(glm::vec3(-scale.x, scale.y, scale.z));
+}
+
+}  // namespace
+
 void Turtle::OnCreate() {
   PlayableComponent::OnCreate();
   // The rig's own animator wins; the search through the children is the fallback. EavesAnimator,
@@ -34,6 +92,15 @@
   PlayableComponent::OnStart();
   SetBool(_animator.Get(), TurtleTutorialModeName, true);
   FastenProps();
+
+  engine::SceneObject* rig = Rig.Get();
+  if (!rig || !CrossesLeftward(InitialPositionPoint.Get(), TargetPositionPoint.Get())) return;
+  TurnLeft(*rig);
+  // Props fastened to a part turn with the rig. Those still beside it (the skateboard, or a prop
+  // without a part) are mirrored here, once, because mirroring them again would turn them back.
+  for (engine::SceneObject* prop : {Cane.Get(), SneakerLeft.Get(), SneakerRight.Get(), Skateboard.Get()}) {
+    if (prop && prop->Parent() == rig->Parent()) MirrorAcross(*prop, rig->LocalPosition().x);
+  }
 }
 
 void Turtle::FastenProps() {
@@ -142,13 +209,16 @@
     // multiplied onto the old one, so repeated calls do not add up.
     const float scale = RigScale * _size.x / SizeWithCane.x;
     rig->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    // The line above faces him right again, so a leftward crossing turns him after it.
+    if (CrossesLeftward(InitialPositionPoint.Get(), TargetPositionPoint.Get())) TurnLeft(*rig);
     const glm::vec3 p = rig->LocalPosition();
     rig->SetLocalPosition(glm::vec3(p.x, onSkate ? SkateRise : 0.0f, p.z));
   }
 }
 
 // Joins in the order of Letters and skips tiles that are gone. Cross builds the name of the
-// blended sound from the result, so the page must list the tiles in reading order.
+// blended sound from the result, so the page must list the tiles in reading order. That is also
+// the order in which he meets them: on a leftward crossing the first letter is the rightmost tile.
 std::string Turtle::ItemName() const {
   std::string word;
   for (const auto& letter : Letters)
@@ -218,22 +288,18 @@
 // on only after a tile is lit, so a tile speaks once per crossing.
 void Turtle::FollowTiles(float x, bool sayLetterSeparated) {
   const int count = static_cast<int>(Letters.size());
+  const bool leftward = CrossesLeftward(InitialPositionPoint.Get(), TargetPositionPoint.Get());
   if (_currentCheckButton <= 2 && _currentCheckButton < count) {
-    if (Letter* tile = Letters[static_cast<size_t>(_currentCheckButton)].Get()) {
-      const float width = tile->LetterWidget ? static_cast<float>(tile->LetterWidget->Width()) : 0.0f;
-      // The factor 1.1 lights a tile a little before he reaches its left edge. With a tile at x
-      // 200 and 100 wide the edge is at 150, and the tile lights once x passes about 136.4.
-      if (x * 1.1f > tile->Position().x - 0.5f * width) {
-        tile->HightlightLetterAndSay(sayLetterSeparated);
-        ++_currentCheckButton;
-      }
+    Letter* tile = Letters[static_cast<size_t>(_currentCheckButton)].Get();
+    if (tile && HasReached(*tile, x, leftward)) {
+      tile->HightlightLetterAndSay(sayLetterSeparated);
+      ++_currentCheckButton;
     }
   }
-  // Looks at the tile lit last, which goes dark once he is a quarter of Letter::Frame.x past its
-  // centre.
+  // Looks at the tile lit last, which goes dark once he has passed it.
   if (_currentCheckButton >= 1 && _currentCheckButton - 1 < count) {
-    Letter* passed = Letters[static_cast<size_t>(_currentCheckButton - 1)].Get();
-    if (passed && passed->IsHightlighted() && x > passed->Position().x + 0.25f * Letter::Frame.x) passed->Dehightlight();
+    Letter* last = Letters[static_cast<size_t>(_currentCheckButton - 1)].Get();
+    if (last && last->IsHightlighted() && HasPassed(*last, x, leftward)) last->Dehightlight();
   }
 }
 
@@ -241,7 +307,9 @@
   if (pressed && Pressed) Pressed();
 }
 
-// Letters and Pressed are not registered, because the page sets them at run time.
+// Letters and Pressed are not registered, because the page sets them at run time. The direction of
+// the crossing has no field of its own: it follows from the two position points, which must be in
+// place by OnStart, when the props beside the rig are mirrored.
 void Turtle::RegisterType(engine::TypeRegistry& registry) {
   registry.RegisterComponent<Turtle, PlayableComponent>("Turtle")
       .Field("InitialPositionPoint", &Turtle::InitialPositionPoint)
